The tests for the project style list leave its editing rules unchecked. Nothing verifies that adding or renaming refuses a name already taken in another case, that removing a style frees its name, or that an edited list saves correctly. The sync tests also do not cover duplicate standard styles of one name, or a list whose positions have shifted since the last sync. A regression there could restyle the wrong text in users' pages. Please cover these cases, including paragraph formatting, without weakening any existing check.

The project style list is more than something to save and load. TDocStyles also offers add, rename, remove, clear and a lookup with optional case sensitivity, and its header makes firm promises about them. Names are unique without regard to case, add returns nullptr for a taken name, and rename returns false when another style has the name. These promises matter because a name is what connects a project style to its copies inside pages.

The present checks barely touch those promises. The end of listStyles looks up "normal" and finds position 0, which shows that the lookup ignores case by default, but it does not try Qt::CaseSensitive. The test for renamed styles assigns s.at(1)->Name directly, so it goes around rename and its uniqueness check altogether.

The sync has a similar gap. SyncStyles is documented to update the first standard style of a name and to append the style when there is none. The word "first" only means something when a sheet holds two standard styles with one name. A sync that updated the last match, or all of them, would break that rule, and a sheet with a single standard match cannot reveal it.

I want the tests to follow the life of a list: it is edited, saved, and synced again into a sheet that already knows an older state of it. So I add cases for add, rename and remove, one case that saves an edited list, and two sync cases. I also extend the neighbouring tests where one more step completes their story, instead of repeating their setup elsewhere.

Take rename on the sample list, which holds "Normal" at 0 and "Heading 1 = x" at 1. Calling rename(1, "nORMAL") must return false and leave both names as they are, because position 0 has that name in another case. Calling rename(0, "NORMAL") must succeed, because no other style has that name. An implementation that merely asked whether indexOf finds the new name would wrongly refuse the second call, so both directions belong in the test.

For add, I check three refused names and then one accepted name. After the refusals, the list must still hold its two names, with Verdana on the first style and size 18 on the second, so a refusal cannot overwrite the existing entry. The accepted style must have default formatting and both standard marks. I build the expected values from a default TextStyle and ParaStyle and copy the name from the new style, because the header does not say which name add gives the inner styles, and I do not want the test to invent a rule about that.

For remove, the interesting part is what happens to the neighbours. The list keeps its entries in unique_ptr objects, so the remaining TDocStyle pointers should stay valid and move up by one position. I compare the pointers as well as the positions. Then I add "normal" again: it must be accepted at position 2 in the default Arial, not with the removed style's Verdana.

The duplicate case for the sync uses three text styles called "Heading 1 = x", with sizes 30, 12 and 14, where only the last two are standard. The project's heading has size 18. After the sync the sizes must be 30, 18 and 14, and the project's Normal is appended at position 4, after the sheet's default style and these three. With today's lines, a sync that also changed 14 to 18 would pass the final comparison sheet == once, since running it twice gives the same result either way.

Paragraph styles get the same treatment in that test, with space after set to 7, 9 and 11 and a project value of 20. The expected result is 7, 20 and 11. I check the alignment too, because the project's heading is centred while the untouched entries keep the left alignment of a default ParaStyle. Text and paragraph styles live in separate lists of the sheet, so a mistake in matching one of them would not necessarily appear in the other.

A list whose positions have shifted is the other risk. In a page, text refers to a sheet style by number, and after the project's Normal is removed, the project's heading moves from 1 to 0 while the page's heading stays at 1. I extend syncStylesRestylesThePage with exactly that step and set the heading's alignment to Right. The item must keep text and paragraph style 1, and its paragraph must become right-aligned. I test the AlignRight flag instead of comparing the whole masked value, because the block format may combine it with another horizontal flag.

On a bare sheet I follow the same idea further: Normal is removed from the project, the heading grows to 22 and Quote is added. The sheet must keep its own Normal exactly as it was, update the heading in place, and append Quote at 2. Then the project list is emptied and synced once more, and the sheet must not change, because a sync merges styles and does not delete any.

In the renamed-style test I replace the direct assignment with rename, so the scenario goes through the method that guards the names. The check that the old heading keeps size 18 stays. I add the paragraph half: the project's alignment becomes Right before the sync, the page's own heading must remain centred under its old name, and the separate "Renamed" paragraph style must be right-aligned.

The round trip of an edited list needs some care. Whether rename also changes the name inside TextStyle is not documented, so full equality after loading could depend on a detail nobody promises. I therefore compare the list's names, use TextStyle's sameFormat, which ignores the name and the standard mark, and check the paragraph alignment and indent separately. The file must contain only the sections "Title" and "Quote", in that order, which also shows that the old sections are gone.

Two small additions tie loading to the naming rules. A list just read from disk must refuse "normal", since uniqueness should apply to loaded styles as well as to added ones, and a list emptied by a missing file must accept "Normal" again at position 0. All expectations rest on documented behaviour, so the production code does not have to change. Two small factories for named styles and one helper that returns the list's names keep the new cases short.

@@ -1,6 +1,7 @@
 /*
  * Exercises the project style list TDocStyles and the functions that use it: saving it to and
- * loading it from an ini file, listing its styles, and syncing it into a bare style sheet or into
+ * loading it from an ini file, listing its styles, adding, renaming and removing them under
+ * unique names, and syncing the list, fresh or edited, into a bare style sheet or into
  * a RichPage. A sync must update the page's standard styles by name, append missing ones and leave
  * non-standard or orphaned styles untouched. Further tests cover the document styles file, the
  * painted style sample used in style lists, and TMilestoneDiv markers, measured and painted alone
@@ -30,7 +31,13 @@
     void iniRoundTrip();
     void missingFileGivesNoStyles();
     void listStyles();
+    void addRefusesATakenName();
+    void renameKeepsNamesUnique();
+    void removeFreesTheName();
+    void editedListRoundTrip();
     void syncStylesUpdatesStandardStylesByName();
+    void syncStylesUpdatesOnlyTheFirstStandardMatch();
+    void syncStylesFollowsTheEditedList();
     void syncStylesRestylesThePage();
     void renamedOrDeletedProjectStyleLeavesPagesAlone();
     void documentStylesFile();
@@ -62,6 +69,34 @@
     return s;
 }
 
+// The names of the list in its order, from ListStyles without the parallel object list.
+static QStringList namesOf(const TDocStyles &s)
+{
+    QStringList names;
+    s.ListStyles(names);
+    return names;
+}
+
+// Page styles that differ from the default only in the name, one visible value and the standard
+// mark, so a test can tell which of several equally named styles a sync has touched.
+static TextStyle namedTextStyle(const QString &name, int size, bool standard)
+{
+    TextStyle t;
+    t.name = name;
+    t.size = size;
+    t.standard = standard;
+    return t;
+}
+
+static ParaStyle namedParaStyle(const QString &name, int spaceAfter, bool standard)
+{
+    ParaStyle p;
+    p.name = name;
+    p.spaceAfter = spaceAfter;
+    p.standard = standard;
+    return p;
+}
+
 void TestDocStyles::iniRoundTrip()
 {
     QTemporaryDir dir;
@@ -84,6 +119,9 @@
         QVERIFY(read.at(i)->TextStyle == s.at(i)->TextStyle);
         QVERIFY(read.at(i)->ParaStyle == s.at(i)->ParaStyle);
     }
+    // Loaded names count as taken, just like added ones.
+    QVERIFY(!read.add("normal"));
+    QCOMPARE(read.count(), 2);
     // Saving replaces the file: a removed style is gone.
     read.remove(0);
     QVERIFY(read.SaveToIni(file));
@@ -98,6 +136,9 @@
     // The directory does not exist; loading still empties the two styles already in the list.
     s.LoadFromIni(QDir::temp().filePath("no-such-dir-xyz/styles.ini"));
     QCOMPARE(s.count(), 0);
+    // The emptied list is usable and its old names are free again.
+    QVERIFY(s.add("Normal"));
+    QCOMPARE(s.indexOf("Normal"), 0);
 }
 
 void TestDocStyles::listStyles()
@@ -113,7 +154,102 @@
     QCOMPARE(objects[1], s.at(1));
     // Name lookup ignores case: "normal" finds "Normal" at 0.
     QCOMPARE(s.indexOf("normal"), 0);
+    // Asked to respect case, it finds only the exact spelling.
+    QVERIFY(s.indexOf("normal", Qt::CaseSensitive) < 0);
+    QCOMPARE(s.indexOf("Normal", Qt::CaseSensitive), 0);
     QVERIFY(s.at(0)->TextStyle.standard && s.at(0)->ParaStyle.standard);
+}
+
+void TestDocStyles::addRefusesATakenName()
+{
+    TDocStyles s = sampleStyles();
+    QVERIFY(!s.add("Normal"));
+    QVERIFY(!s.add("NORMAL"));
+    QVERIFY(!s.add("heading 1 = X"));
+    // A refused name changes neither the list nor the style that holds the name.
+    QCOMPARE(namesOf(s), QStringList({"Normal", "Heading 1 = x"}));
+    QCOMPARE(s.at(0)->TextStyle.fontName, QStringLiteral("Verdana"));
+    QCOMPARE(s.at(1)->TextStyle.size, 18);
+
+    TDocStyle *quote = s.add("Quote");
+    QVERIFY(quote);
+    QCOMPARE(s.count(), 3);
+    QCOMPARE(s.at(2), quote);
+    // A new style has the default formatting and is marked standard.
+    TextStyle plainText;
+    plainText.name = quote->TextStyle.name;
+    plainText.standard = true;
+    QVERIFY(quote->TextStyle == plainText);
+    ParaStyle plainPara;
+    plainPara.name = quote->ParaStyle.name;
+    plainPara.standard = true;
+    QVERIFY(quote->ParaStyle == plainPara);
+}
+
+void TestDocStyles::renameKeepsNamesUnique()
+{
+    TDocStyles s = sampleStyles();
+    QVERIFY(!s.rename(1, "Normal"));
+    QVERIFY(!s.rename(1, "nORMAL"));
+    QCOMPARE(namesOf(s), QStringList({"Normal", "Heading 1 = x"}));
+    // Changing only the case of a style's own name collides with no other style.
+    QVERIFY(s.rename(0, "NORMAL"));
+    QCOMPARE(s.at(0)->Name, QStringLiteral("NORMAL"));
+    // A renamed style keeps its place and formatting, and its old name is free.
+    QVERIFY(s.rename(1, "Title"));
+    QCOMPARE(s.indexOf("title"), 1);
+    QVERIFY(s.indexOf("Heading 1 = x") < 0);
+    QCOMPARE(s.at(1)->TextStyle.size, 18);
+    QCOMPARE(s.at(1)->ParaStyle.alignment, ParaAlignment::Center);
+    QVERIFY(s.add("Heading 1 = x"));
+    QCOMPARE(namesOf(s), QStringList({"NORMAL", "Title", "Heading 1 = x"}));
+}
+
+void TestDocStyles::removeFreesTheName()
+{
+    TDocStyles s = sampleStyles();
+    TDocStyle *heading = s.at(1);
+    TDocStyle *quote = s.add("Quote");
+    s.remove(0);
+    // The styles behind the removed one move up; they stay the same objects.
+    QCOMPARE(s.count(), 2);
+    QCOMPARE(s.at(0), heading);
+    QCOMPARE(s.at(1), quote);
+    QVERIFY(s.indexOf("Normal") < 0);
+    // The name can be used again, for a fresh style without the old Verdana.
+    TDocStyle *again = s.add("normal");
+    QVERIFY(again);
+    QCOMPARE(s.indexOf("Normal"), 2);
+    QCOMPARE(again->TextStyle.fontName, QStringLiteral("Arial"));
+    s.clear();
+    QCOMPARE(s.count(), 0);
+    QVERIFY(namesOf(s).isEmpty());
+}
+
+void TestDocStyles::editedListRoundTrip()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("styles.ini");
+    TDocStyles s = sampleStyles();
+    QVERIFY(s.SaveToIni(file));
+    QVERIFY(s.rename(1, "Title"));
+    s.remove(0);
+    TDocStyle *quote = s.add("Quote");
+    QVERIFY(quote);
+    quote->TextStyle.italic = true;
+    quote->ParaStyle.leftIndent = 30;
+    QVERIFY(s.SaveToIni(file));
+    // Neither the removed style nor the heading's old name is left in the file.
+    const IniFile ini(file);
+    QCOMPARE(ini.sections(), QStringList({"Title", "Quote"}));
+
+    TDocStyles read;
+    read.LoadFromIni(file);
+    QCOMPARE(namesOf(read), QStringList({"Title", "Quote"}));
+    QVERIFY(read.at(0)->TextStyle.sameFormat(s.at(0)->TextStyle));
+    QVERIFY(read.at(1)->TextStyle.sameFormat(s.at(1)->TextStyle));
+    QCOMPARE(read.at(0)->ParaStyle.alignment, ParaAlignment::Center);
+    QCOMPARE(read.at(1)->ParaStyle.leftIndent, 30);
 }
 
 void TestDocStyles::syncStylesUpdatesStandardStylesByName()
@@ -149,6 +285,68 @@
     QVERIFY(sheet == once);
 }
 
+void TestDocStyles::syncStylesUpdatesOnlyTheFirstStandardMatch()
+{
+    const QString name = "Heading 1 = x";
+    RichStyleSheet sheet;
+    // Behind the default style at 0: a local style of the name, then two standard ones.
+    sheet.textStyles << namedTextStyle(name, 30, false) << namedTextStyle(name, 12, true)
+                     << namedTextStyle(name, 14, true);
+    sheet.paraStyles << namedParaStyle(name, 7, false) << namedParaStyle(name, 9, true)
+                     << namedParaStyle(name, 11, true);
+    TDocStyles s = sampleStyles();
+    s.at(1)->ParaStyle.spaceAfter = 20;
+    SyncStyles(sheet, s);
+    // Only position 2 takes the project's heading; Normal is appended at 4.
+    QCOMPARE(sheet.textStyles.size(), 5);
+    QCOMPARE(sheet.textStyles[1].size, 30);
+    QVERIFY(!sheet.textStyles[1].standard);
+    QCOMPARE(sheet.textStyles[2].size, 18);
+    QCOMPARE(sheet.textStyles[3].size, 14);
+    QCOMPARE(sheet.textStyles[4].name, QStringLiteral("Normal"));
+    QCOMPARE(sheet.paraStyles.size(), 5);
+    QCOMPARE(sheet.paraStyles[1].spaceAfter, 7);
+    QCOMPARE(sheet.paraStyles[1].alignment, ParaAlignment::Left);
+    QCOMPARE(sheet.paraStyles[2].spaceAfter, 20);
+    QCOMPARE(sheet.paraStyles[2].alignment, ParaAlignment::Center);
+    QCOMPARE(sheet.paraStyles[3].spaceAfter, 11);
+    QCOMPARE(sheet.paraStyles[3].alignment, ParaAlignment::Left);
+    QCOMPARE(sheet.paraStyles[4].name, QStringLiteral("Normal"));
+}
+
+void TestDocStyles::syncStylesFollowsTheEditedList()
+{
+    TDocStyles s = sampleStyles();
+    RichStyleSheet sheet;
+    sheet.clear();
+    SyncStyles(sheet, s);
+    const TextStyle normalText = sheet.textStyles[0];
+    const ParaStyle normalPara = sheet.paraStyles[0];
+
+    // The heading moves to position 0 of the project list but stays at 1 in the sheet.
+    s.remove(0);
+    s.at(0)->TextStyle.size = 22;
+    TDocStyle *quote = s.add("Quote");
+    QVERIFY(quote);
+    quote->TextStyle.italic = true;
+    quote->ParaStyle.leftIndent = 30;
+    SyncStyles(sheet, s);
+    QCOMPARE(sheet.textStyles.size(), 3);
+    QVERIFY(sheet.textStyles[0] == normalText);
+    QCOMPARE(sheet.textStyles[1].size, 22);
+    QCOMPARE(sheet.textStyles[2].name, QStringLiteral("Quote"));
+    QVERIFY(sheet.textStyles[2].italic);
+    QCOMPARE(sheet.paraStyles.size(), 3);
+    QVERIFY(sheet.paraStyles[0] == normalPara);
+    QCOMPARE(sheet.paraStyles[2].leftIndent, 30);
+
+    // An empty project list takes nothing away from the sheet.
+    const RichStyleSheet before = sheet;
+    s.clear();
+    SyncStyles(sheet, s);
+    QVERIFY(sheet == before);
+}
+
 void TestDocStyles::syncStylesRestylesThePage()
 {
     TDocStyles s = sampleStyles();
@@ -166,6 +364,15 @@
     c.setPosition(2);
     QVERIFY(c.charFormat().fontItalic());
     QCOMPARE(page.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
+    // With Normal gone the heading is the project's style 0, but the page's text keeps its style
+    // number 1 and still follows the heading.
+    s.remove(0);
+    s.at(0)->ParaStyle.alignment = ParaAlignment::Right;
+    SyncStyles(page, s);
+    const RichItemList items = page.items();
+    QCOMPARE(items[0].styleNo, 1);
+    QCOMPARE(items[0].paraNo, 1);
+    QVERIFY(page.document()->begin().blockFormat().alignment().testFlag(Qt::AlignRight));
 }
 
 void TestDocStyles::renamedOrDeletedProjectStyleLeavesPagesAlone()
@@ -181,7 +388,8 @@
     RichPage reopened;
     reopened.load(page.content(), page.styleText());
 
-    s.at(1)->Name = "Renamed";
+    QVERIFY(s.rename(1, "Renamed"));
+    s.at(1)->ParaStyle.alignment = ParaAlignment::Right;
     s.at(1)->TextStyle.size = 40;
     s.remove(0);
     // The heading is renamed and Normal is deleted in the project, so no project style matches the
@@ -193,6 +401,13 @@
     QCOMPARE(used.size, 18);
     QVERIFY(reopened.styles().findTextStyle("Renamed", true) >= 0);
     QCOMPARE(reopened.styles().textStyle(reopened.styles().findTextStyle("Renamed", true)).size, 40);
+    // The same holds for the paragraph style.
+    const ParaStyle &usedPara = reopened.styles().paraStyle(items[0].paraNo);
+    QCOMPARE(usedPara.name, QStringLiteral("Heading 1 = x"));
+    QCOMPARE(usedPara.alignment, ParaAlignment::Center);
+    const int renamedPara = reopened.styles().findParaStyle("Renamed", true);
+    QVERIFY(renamedPara >= 0);
+    QCOMPARE(reopened.styles().paraStyle(renamedPara).alignment, ParaAlignment::Right);
 }
 
 void TestDocStyles::documentStylesFile()
